The byte order tests spell out nearly the same function names row by row for every number type, and they keep the shortest string length that is read only for the plain order. Tests that cover all three orders repeat the same walk over plain, little and big, and when one fails, the message names the number type but not the order. Please describe each type's functions with far less repetition, keep the required string length together with the functions it belongs to, and let those failures say which order broke. Every existing check must stay.

The family tables hold, for each number type, one `functions<T>` entry per order, and each entry consists of three function names. The pointer reader and the string reader are overloads of one name, so that name appears twice in every entry. Within one table the same type suffix is therefore written nine times, and the namespace qualifier is written three times in each of the little-endian and big-endian rows. Over eight tables that is 72 names, which differ only in the order and the type.

This repetition hides mistakes. Take the `uint16` table: if the last name in its `little_endian` row were `big_endian::uint16_to_bin_str`, the table would still compile, because both writers have the same signature. A reader would have to compare qualifiers across long rows to notice the slip. The byte checks would probably fail, but the cause would then have to be found in a wall of similar names.

The guard has a related problem. `plain_guard` sits in `family`, although it describes only the plain string reader, and the guards of the other two orders are stored nowhere. The guard test therefore passes `of.plain_guard` for the plain order and `sizeof(T)` for the little and big ones. In the `float` table the trailing 8 follows the big-endian row, so it looks as if it belonged there, and a comment has to explain that it sets the plain guard.

The third weakness is in the tests that cover all orders. Two of them write the loop over `{of.plain, of.little, of.big}` by hand, and two others write three calls in a row. The only context that they attach to a failure is the type's name. If the little-endian reader of `std::int32_t` failed at some offset, the message would show `int32` and an expression that is the same for all three orders, so the broken order would have to be worked out from the values.

I want each `functions<T>` entry to describe itself fully. It gets a `name`, which is the name of its order, and a `guard`, which defaults to `sizeof(T)`. `family<T>` is then only the three entries. The float exception becomes an 8 inside the plain entry of `single_real`, and the double exception becomes a 4 inside the plain entry of `double_real`, so each number stands next to the functions that it constrains.

To write each name once I need a macro. An overload set cannot be passed as a single function argument and then be bound to two different pointer types, and a template cannot build `bin_str_to_int16` from a suffix. A small `FUNCTIONS(order, type)` macro can do both. It yields the name of the order, the reader twice and the writer, without the braces, so that an entry can still append its own guard after it.

A generic function object wrapping each reader would avoid the macro, but it would need one wrapper per function name, which brings back the list that I want to shrink. The macro stays local to this source file, and `functions<T>` keeps its three pointers with the same types, so the compiler still checks every signature and still picks the overload from the pointer type.

The plain functions live directly in `VELDRIN_2_18::generic::convert`, not in a nested namespace of their own. For the macro to treat all three orders alike, I give that namespace the local alias `plain`. `FUNCTIONS(plain, int16)` then produces `"plain"`, `plain::bin_str_to_int16` twice and `plain::int16_to_bin_str`, which are the same functions that the unqualified names reach today. `FUNCTIONS(big_endian, int16)` works in the same way with the real nested namespace.

For the loops I put `for_each_order` on top of `for_each_family`. It opens one `SCOPED_TRACE` for the type and one for the order, and then calls the check with the entry. The unaligned-address test, the allocation test and the guard test need nothing beyond a single entry, so each of them becomes one call with a lambda taking `auto const&`. A failure in the example above then shows both `int32` and `little_endian`.

The bit-pattern test is the exception. It draws its random patterns once per type from a generator that lives across all types, and then uses them for all three orders. If it went through `for_each_order`, it would draw anew for every order and the patterns under test would change. It therefore stays on `for_each_family` and loops over the three entries itself, with the order's name as a trace. I put the loop over orders outside the loop over patterns, so that one trace per order is enough.

The allocation test needs a closer look, because a trace may itself allocate. `for_each_order` creates both traces before it calls the check, and `before` is read inside the check, immediately ahead of the three reads. The traces are destroyed only after the check returns. The comparison therefore still measures nothing but the calls to `from_pointer` and `from_string`.

With the guard stored in the entry, `expect_guard` needs only that entry. For plain `float` and a prefix of 6 bytes, the present code compares 6 with the 8 passed as an argument and expects 0. The new code compares 6 with `of.guard`, which is also 8, and expects 0 as well. For plain `double` and 5 bytes, 5 is not below 4, so the expected value comes from the zero-padded prefix both before and after.

The little-endian and big-endian entries leave `guard` out and so take `sizeof(T)`, which is 2 for `std::int16_t` and 8 for `double`. These are the same values that the guard test passes explicitly today. That matches the library header, where the string readers in both nested namespaces use the default guard, and only the plain readers of `float` and `double` ask for 8 and 4.

Some comments change along with this. The introduction at the top and the remark about the eight trailing `x` bytes both mention `plain_guard`, which no longer exists under that name. No new test case is needed, because the existing checks already pin down the tables: a wrong guard or a wrong function in an entry would contradict the expected values. What has to be preserved is that every type still runs through all three orders, and `for_each_order` has this loop in one place.

@@ -3,9 +3,10 @@
  * there are three orders (plain, little_endian and big_endian), and each order has a pointer
  * reader, a string reader and a string writer. The family tables bundle those triples per type.
  * for_each_family hands each table, with its name, to a generic lambda, so every test below runs
- * over all types. Expected bytes come from big-endian samples, from the machine's own memory
- * layout, or from round trips of raw bit patterns. plain_guard records how long a string the plain
- * string reader needs before it reads anything but 0.
+ * over all types, and for_each_order does the same for each triple. Expected bytes come from
+ * big-endian samples, from the machine's own memory layout, or from round trips of raw bit
+ * patterns. Each triple has a guard, which records how long a string its string reader needs
+ * before it reads anything but 0.
  */
 #include "veldrin/generic/convert/byte_order.hpp"
 
@@ -52,62 +53,51 @@
 // The three functions of one type in one order.
 template <class T>
 struct functions {
+    // The name of the order, shown where a check fails.
+    char const* name;
     T (*from_pointer)(char const*);
     T (*from_string)(std::string const&);
     std::string (*to_string)(T const&);
+    // Shortest string for which from_string reads a value instead of 0. It defaults to the type's
+    // size; the plain entries for float and double set 8 and 4 instead, as the guard tests assert.
+    std::size_t guard = sizeof(T);
 };
 
-// One type in the three orders, and the sizes from which the strings are long enough.
+// One type in the three orders.
 template <class T>
 struct family {
     functions<T> plain;
     functions<T> little;
     functions<T> big;
-    // Shortest string for which plain.from_string reads a value instead of 0. It defaults to the
-    // type's size; the float and double tables override it with 8 and 4, as the guard tests
-    // assert.
-    std::size_t plain_guard = sizeof(T);
 };
 
-// Each entry names one overloaded function twice; the pointer type of from_pointer and of
-// from_string decides which overload each entry binds to.
+// The plain functions have no namespace of their own; the alias lets FUNCTIONS treat them alike.
+namespace plain = VELDRIN_2_18::generic::convert;
+
+// The start of a functions entry: the name of the order, then the functions of the type in it. The
+// overloaded reader stands there twice; the pointer type of from_pointer and of from_string decides
+// which overload each one binds to. A number after FUNCTIONS sets the guard.
+#define FUNCTIONS(order, type) \
+    #order, order::bin_str_to_##type, order::bin_str_to_##type, order::type##_to_bin_str
+
 family<std::int16_t> const int16 = {
-    {bin_str_to_int16, bin_str_to_int16, int16_to_bin_str},
-    {little_endian::bin_str_to_int16, little_endian::bin_str_to_int16, little_endian::int16_to_bin_str},
-    {big_endian::bin_str_to_int16, big_endian::bin_str_to_int16, big_endian::int16_to_bin_str}};
+    {FUNCTIONS(plain, int16)}, {FUNCTIONS(little_endian, int16)}, {FUNCTIONS(big_endian, int16)}};
 family<std::int32_t> const int32 = {
-    {bin_str_to_int32, bin_str_to_int32, int32_to_bin_str},
-    {little_endian::bin_str_to_int32, little_endian::bin_str_to_int32, little_endian::int32_to_bin_str},
-    {big_endian::bin_str_to_int32, big_endian::bin_str_to_int32, big_endian::int32_to_bin_str}};
+    {FUNCTIONS(plain, int32)}, {FUNCTIONS(little_endian, int32)}, {FUNCTIONS(big_endian, int32)}};
 family<std::int64_t> const int64 = {
-    {bin_str_to_int64, bin_str_to_int64, int64_to_bin_str},
-    {little_endian::bin_str_to_int64, little_endian::bin_str_to_int64, little_endian::int64_to_bin_str},
-    {big_endian::bin_str_to_int64, big_endian::bin_str_to_int64, big_endian::int64_to_bin_str}};
+    {FUNCTIONS(plain, int64)}, {FUNCTIONS(little_endian, int64)}, {FUNCTIONS(big_endian, int64)}};
 family<std::uint16_t> const uint16 = {
-    {bin_str_to_uint16, bin_str_to_uint16, uint16_to_bin_str},
-    {little_endian::bin_str_to_uint16, little_endian::bin_str_to_uint16, little_endian::uint16_to_bin_str},
-    {big_endian::bin_str_to_uint16, big_endian::bin_str_to_uint16, big_endian::uint16_to_bin_str}};
+    {FUNCTIONS(plain, uint16)}, {FUNCTIONS(little_endian, uint16)}, {FUNCTIONS(big_endian, uint16)}};
 family<std::uint32_t> const uint32 = {
-    {bin_str_to_uint32, bin_str_to_uint32, uint32_to_bin_str},
-    {little_endian::bin_str_to_uint32, little_endian::bin_str_to_uint32, little_endian::uint32_to_bin_str},
-    {big_endian::bin_str_to_uint32, big_endian::bin_str_to_uint32, big_endian::uint32_to_bin_str}};
+    {FUNCTIONS(plain, uint32)}, {FUNCTIONS(little_endian, uint32)}, {FUNCTIONS(big_endian, uint32)}};
 family<std::uint64_t> const uint64 = {
-    {bin_str_to_uint64, bin_str_to_uint64, uint64_to_bin_str},
-    {little_endian::bin_str_to_uint64, little_endian::bin_str_to_uint64, little_endian::uint64_to_bin_str},
-    {big_endian::bin_str_to_uint64, big_endian::bin_str_to_uint64, big_endian::uint64_to_bin_str}};
-// The trailing number sets plain_guard: plain float strings need 8 bytes although the value takes
-// 4.
+    {FUNCTIONS(plain, uint64)}, {FUNCTIONS(little_endian, uint64)}, {FUNCTIONS(big_endian, uint64)}};
+// Plain float strings need 8 bytes although the value takes 4.
 family<float> const single_real = {
-    {bin_str_to_float, bin_str_to_float, float_to_bin_str},
-    {little_endian::bin_str_to_float, little_endian::bin_str_to_float, little_endian::float_to_bin_str},
-    {big_endian::bin_str_to_float, big_endian::bin_str_to_float, big_endian::float_to_bin_str},
-    8};
-// The trailing number sets plain_guard: plain double strings are read from 4 bytes on, not 8.
+    {FUNCTIONS(plain, float), 8}, {FUNCTIONS(little_endian, float)}, {FUNCTIONS(big_endian, float)}};
+// Plain double strings are read from 4 bytes on, not 8.
 family<double> const double_real = {
-    {bin_str_to_double, bin_str_to_double, double_to_bin_str},
-    {little_endian::bin_str_to_double, little_endian::bin_str_to_double, little_endian::double_to_bin_str},
-    {big_endian::bin_str_to_double, big_endian::bin_str_to_double, big_endian::double_to_bin_str},
-    4};
+    {FUNCTIONS(plain, double), 4}, {FUNCTIONS(little_endian, double)}, {FUNCTIONS(big_endian, double)}};
 
 // Calls check(name, family) once per table. check must be a template lambda, because each call
 // passes a different family<T>.
@@ -123,6 +113,19 @@
     check("double", double_real);
 }
 
+// Calls check(functions) for each of the three orders of each table. A failure inside check shows
+// the names of the type and of the order.
+template <class Check>
+void for_each_order(Check check) {
+    for_each_family([&]<class T>(char const* name, family<T> const& of) {
+        SCOPED_TRACE(name);
+        for (auto const& order : {of.plain, of.little, of.big}) {
+            SCOPED_TRACE(order.name);
+            check(order);
+        }
+    });
+}
+
 // ---- The bytes ----
 
 // A value and its bytes with the most significant one first.
@@ -150,7 +153,7 @@
         EXPECT_EQ(of.little.from_pointer(reversed(bytes).data()), value);
         EXPECT_EQ(of.little.from_string(reversed(bytes)), value);
         EXPECT_EQ(of.plain.from_pointer(of.plain.to_string(value).data()), value);
-        // Eight trailing 'x' bytes make the string long enough for every plain_guard (float needs
+        // Eight trailing 'x' bytes make the string long enough for every plain guard (float needs
         // 8). They also check that bytes behind the value are ignored.
         EXPECT_EQ(of.plain.from_string(of.plain.to_string(value) + std::string(8, 'x')), value);
     }
@@ -243,10 +246,12 @@
         for (int count = 0; count < 1000; ++count) {
             patterns.push_back(bytes_in_memory(static_cast<std::uint64_t>(random())).substr(0, sizeof(T)));
         }
-        for (std::string const& bits : patterns) {
-            expect_same_bits(of.plain, bits);
-            expect_same_bits(of.little, bits);
-            expect_same_bits(of.big, bits);
+        // The orders share the patterns of their type, so the loop over them stands here.
+        for (auto const& order : {of.plain, of.little, of.big}) {
+            SCOPED_TRACE(order.name);
+            for (std::string const& bits : patterns) {
+                expect_same_bits(order, bits);
+            }
         }
     });
 }
@@ -265,15 +270,12 @@
 
 TEST(byte_order, bytes_are_read_at_any_address) {
     std::string const bytes = "\x12\x34\x56\x78\x9a\xbc\xde\x40"s;
-    for_each_family([&]<class T>(char const* name, family<T> const& of) {
+    for_each_order([&](auto const& of) {
         // Eight shifts of filler put the read at every offset modulo 8. The read at each shift
         // must give what the unshifted read gives.
         for (std::size_t offset = 0; offset < 8; ++offset) {
             std::string const moved = std::string(offset, '\xee') + bytes;
-            for (auto const& order : {of.plain, of.little, of.big}) {
-                EXPECT_EQ(order.from_pointer(moved.data() + offset), order.from_pointer(bytes.data()))
-                    << name;
-            }
+            EXPECT_EQ(of.from_pointer(moved.data() + offset), of.from_pointer(bytes.data()));
         }
     });
 }
@@ -283,23 +285,20 @@
     // plain float's guard, so the path that returns 0 is counted too.
     std::string const bytes(100, '\x40');
     std::string const few(4, '\x40');
-    for_each_family([&]<class T>(char const* name, family<T> const& of) {
-        for (auto const& order : {of.plain, of.little, of.big}) {
-            // Any allocation in the three reads would change the counter between here and the
-            // check.
-            std::size_t const before = support::allocations;
-            order.from_pointer(bytes.data());
-            order.from_string(bytes);
-            order.from_string(few);
-            EXPECT_EQ(support::allocations, before) << name;
-        }
+    for_each_order([&](auto const& of) {
+        // Any allocation in the three reads would change the counter between here and the check.
+        std::size_t const before = support::allocations;
+        of.from_pointer(bytes.data());
+        of.from_string(bytes);
+        of.from_string(few);
+        EXPECT_EQ(support::allocations, before);
     });
 }
 
 // ---- Strings that are too short ----
 
 template <class T>
-void expect_guard(functions<T> const& of, std::size_t guard) {
+void expect_guard(functions<T> const& of) {
     // Sizes 0 to 16 reach past every guard. Each prefix is zero-padded to 16 bytes, so
     // from_pointer can give the value expected at or above the guard.
     std::string const bytes(16, '\x40');
@@ -309,22 +308,17 @@
         // Below the guard the string reader must give 0. At or above it, it must give what the
         // zero-padded prefix reads, e.g. plain double at size 5 reads five 0x40 bytes and three
         // zeros.
-        T const expected = size < guard ? T{0} : of.from_pointer(padded.data());
+        T const expected = size < of.guard ? T{0} : of.from_pointer(padded.data());
         EXPECT_EQ(of.from_string(bytes.substr(0, size)), expected) << size;
         // 0x40 bytes give a non-zero value for every type at every size from the guard up, so 0
         // must appear exactly below the guard.
-        EXPECT_EQ(expected == T{0}, size < guard) << size;
+        EXPECT_EQ(expected == T{0}, size < of.guard) << size;
     }
 }
 
 // Only the plain functions for reals look at the size of the other type.
 TEST(byte_order, strings_below_their_guard_read_as_0) {
-    for_each_family([]<class T>(char const* name, family<T> const& of) {
-        SCOPED_TRACE(name);
-        expect_guard(of.plain, of.plain_guard);
-        expect_guard(of.little, sizeof(T));
-        expect_guard(of.big, sizeof(T));
-    });
+    for_each_order([](auto const& of) { expect_guard(of); });
     // One byte is short of a uint16's two, so it reads as 0. Of three bytes, the first two are
     // read little-endian, 05 low and 01 high, giving 0x0105.
     EXPECT_EQ(little_endian::bin_str_to_uint16("\x05"s), 0);
